Print Setup can open on the wrong printer. If the system names a default printer that is not among its installed printers, the dialog still offers that name first and preselects it. If two printers differ only in the case of their names, the dialog can show the other one instead of the one held, and a plain OK then probably switches printers. The same name can also be listed twice. The dialog should offer a default only if it is installed, list each name once, and open on the printer held whenever its exact name is listed.

Print Setup fills its box from `Printers()` and then selects an entry for the name in `m_settings.printerName`. Both steps can go wrong, with the same effect for the user: the dialog opens on a printer that is not the one in use, or on one that does not exist. An OK on an untouched dialog should change nothing, so the entry selected at the start matters as much as the contents of the list.

The first cause is how the default is handled. `QPrinterInfo::defaultPrinterName()` goes to the front whenever it is not empty, and `availablePrinterNames()` serves only to add the others. Nothing checks that the default is among the available names. A default can probably outlive its printer, for instance when it comes from a user setting. Suppose the default is "Old" and the only installed printer is "Laser". Today the box holds "Old", "Laser" and "PDF file", and with nothing held the selection is index 0, which is "Old". With the check it holds "Laser" and "PDF file", and index 0 is a printer that exists.

The stale default also weakens the rule that a held printer gone since gives way to the first. If the held printer is "Old" and it has been uninstalled while still being named as the default, the search finds it and the rule never applies. Requiring the default to be in the installed list cures both cases. An empty default needs no separate test, because an empty string is not expected among the installed names.

The second cause is `CB_FINDSTRINGEXACT`. On this platform "exact" means the whole string, but the comparison ignores case. With "Office" and "office" installed in that order and "office" held, the search starts from the top and returns index 0, so the dialog shows "Office". `OnOK` probably keeps whatever the box shows, so confirming would move the user to the other printer. A search that respects case returns index 1.

I do not want to drop the case-insensitive search altogether. If the held name is "office" and only "Office" is installed now, the present code selects "Office", which is a better guess than the first printer in the list. So `FindPrinter` looks for the exact bytes first and falls back to `CB_FINDSTRINGEXACT` only when there is no such entry. An empty name still returns `CB_ERR`, and the caller still turns `CB_ERR` into index 0.

`FindPrinter` could search the vector from `Printers()` and use its index for the box. That is shorter, but it assumes that the box keeps entries in the order they were added, which depends on the style in the dialog template. Reading the entries back with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` gives an index that is valid for `CB_SETCURSEL` whatever the order. Comparing the length first skips most entries without copying them and also gives the buffer size, and `GetBuffer` leaves room for the terminator.

The third cause is repeated names. `PrinterSettings` holds a printer only by its name, so two entries with the same bytes cannot be told apart later: a user who picks the second sees the first when the dialog reopens. This can happen when a system printer is itself called "PDF file", because the fixed entry is appended without a check. It can also happen through `QtTextToBytes`, which turns each character outside Windows-1252 into a question mark, so two different one-character names can both become "?". The existing `name != fallback` test compares the Unicode names and misses that. A small `AddPrinter` that compares the converted bytes covers all of these and makes the separate test for the default unnecessary.

Keeping only one entry per name does not make a second printer with the same converted name reachable. It was not distinguishable before either, since the stored setting is a `CString`. Carrying the Unicode name would mean changing `PrinterSettings`, which the rest of the program reads through `GetPrinterSettings`, so I leave that type alone. In the usual case, with distinct names and an installed default, the list keeps its contents and order: the default, the others in system order, then "PDF file".

A test should pin down that a machine without printers shows just "PDF file" and selects it, and that choosing an entry, confirming and reopening shows the same entry. The stale default and the two names that differ only in case need a print system that reports them, so they are best checked where such printers can be configured. The orientation buttons are set after the selection and do not depend on it.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,19 +21,29 @@
 constexpr int kIdcPrinter = 30811, kIdcPortrait = 30812, kIdcLandscape = 30813;
 constexpr const char* kPdfPrinter = "PDF file";
 
-// The system's default printer first, the others in the system's order,
-// then a PDF file, which is always there.
+// Adds a name unless the list has it: the settings hold a printer by its
+// name's bytes alone, so a second entry with the same bytes could not be
+// told from the first.
+void AddPrinter(std::vector<CString>& printers, const CString& name)
+{
+    if (std::find(printers.begin(), printers.end(), name) == printers.end())
+        printers.push_back(name);
+}
+
+// The system's default printer first, when it is installed (the system may
+// still name one that is gone), the others in the system's order, then a
+// PDF file, which is always there. Each name comes once.
 std::vector<CString> Printers()
 {
     QtHostEnsureApplication();
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    const QString fallback = QPrinterInfo::defaultPrinterName();
     std::vector<CString> printers;
-    const QString fallback = QPrinterInfo::defaultPrinterName();
-    if (!fallback.isEmpty())
-        printers.push_back(QtTextToBytes(fallback));
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        if (name != fallback)
-            printers.push_back(QtTextToBytes(name));
-    printers.emplace_back(kPdfPrinter);
+    if (installed.contains(fallback))
+        AddPrinter(printers, QtTextToBytes(fallback));
+    for (const QString& name : installed)
+        AddPrinter(printers, QtTextToBytes(name));
+    AddPrinter(printers, kPdfPrinter);
     return printers;
 }
 
@@ -49,10 +60,7 @@
         for (const CString& printer : Printers())
             SendDlgItemMessage(kIdcPrinter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer.GetString()));
         // A printer held but gone since gives way to the first.
-        const LRESULT held = m_settings.printerName.IsEmpty()
-                                 ? CB_ERR
-                                 : SendDlgItemMessage(kIdcPrinter, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                                      reinterpret_cast<LPARAM>(m_settings.printerName.GetString()));
+        const LRESULT held = FindPrinter(m_settings.printerName);
         SendDlgItemMessage(kIdcPrinter, CB_SETCURSEL, WPARAM(held == CB_ERR ? 0 : held));
         CheckRadioButton(kIdcPortrait, kIdcLandscape,
                          m_settings.orientation == DMORIENT_LANDSCAPE ? kIdcLandscape : kIdcPortrait);
@@ -69,6 +77,29 @@
     }
 
 private:
+    // The box's entry for a printer's name, CB_ERR when it has none.
+    // CB_FINDSTRINGEXACT ignores case, and two printers may differ in
+    // nothing else, so an entry with the very same bytes goes first.
+    LRESULT FindPrinter(const CString& name) const
+    {
+        if (name.IsEmpty())
+            return CB_ERR;
+        const LRESULT count = SendDlgItemMessage(kIdcPrinter, CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = SendDlgItemMessage(kIdcPrinter, CB_GETLBTEXTLEN, WPARAM(i));
+            if (length != name.GetLength())
+                continue;
+            CString entry;
+            SendDlgItemMessage(kIdcPrinter, CB_GETLBTEXT, WPARAM(i),
+                               reinterpret_cast<LPARAM>(entry.GetBuffer(int(length))));
+            entry.ReleaseBuffer();
+            if (entry == name)
+                return i;
+        }
+        return SendDlgItemMessage(kIdcPrinter, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                  reinterpret_cast<LPARAM>(name.GetString()));
+    }
+
     CWinApp::PrinterSettings& m_settings;
 };
 
